Decoding a coded ("bvx1" or "bvx2") block sets up temporary heap memory and throws it away again when the block is done. The literals are decoded into a zero-filled buffer sized by the block's literal count and then copied a second time into the output, and the decoding tables are allocated afresh although the format fixes their sizes. A long stream repeats this for block after block. Coded blocks should decode with no heap memory besides the output itself, and with literals written once. Sound streams must give the same bytes, and damaged ones must still fail.

The cost sits in `decodeCoded`. It first creates `buffer`, a vector whose size is `block.literals` rounded up to a multiple of four, which the constructor fills with zeros. It then decodes every literal into that vector, and the match loop later passes slices of it to `append`. Each literal byte that a match uses is therefore written three times: once as a zero, once as a symbol and once as a copy in the output. The vector is freed when the function returns, so the next coded block starts from nothing.

The tables follow the same pattern. The literal table and the three tables for lengths, matches and distances are `std::vector<Entry>`, and `buildTable` calls `assign` on each with `nstates` default entries. Those numbers never come from the stream. They are the format constants `kLiteralStates`, `kLStates`, `kMStates` and `kDStates`, which are 1024, 64, 64 and 256. Storage whose size is known at compile time does not need an allocation per block.

The literal buffer is different, because its size does come from the block. I could make it a fixed array of the largest permitted size, but `kMaxLiteralsField` is 1 << 20, and a megabyte is too much for a stack frame. Keeping a buffer in the decoder between blocks would avoid the repeated allocation, but it needs a new member in the class and it keeps the second copy. I would rather have no literal buffer at all.

That is possible because the literals and the matches are separate bit streams. The literal stream runs from `literals` to `lmd`, the match stream runs from `lmd` to `end`, and each has its own `BackwardBits`. Nothing in the format requires the first to be finished before the second starts. So I can keep the literal stream open while the matches are decoded and take `L` literals from it at the moment a match asks for them, straight into the space that `m_out.extend` returns.

This needs a small object that remembers where the literal stream stands between two matches. `LiteralReader` holds the table, the four states, the bit reader and the index of the next literal. The present loop chooses the state with `i & 3` and refills when that value is zero. The reader does the same with `m_next`, which keeps counting across calls. The boundaries between runs therefore have no influence on which state decodes a literal or on when the bits are refilled.

Take a block with `literals` equal to 6 and two matches whose `L` values are 3 and 2. Today the buffer has 8 bytes, eight symbols are decoded with refills at indices 0 and 4, and then 3 and 2 bytes are copied out. With the reader, the first match decodes indices 0 to 2 and the second decodes 3 and 4, with the second refill falling inside that run. The output receives the same five literals, and three positions remain, the last two of them padding.

Those three positions must not be forgotten. The present code decodes all eight literals before it looks at a match, so a stream whose bits run out at index 6 is rejected even though no match uses that literal. If the reader simply stopped at index 4, such a block would be accepted. That is why `finish` decodes whatever remains and discards it, and why the final result requires `finish` to succeed as well as the byte count to equal `block.rawBytes`.

The same call covers a block with literals and no matches. The match section is skipped, `finish` runs through the whole literal stream, and the comparison with `block.rawBytes` decides as before. In a block without literals, `init` returns true before it touches the frequencies or the bit count, just as the present code skips that work when `block.literals` is zero. An empty literal table is therefore still legal there.

The bound on a run has to keep its exact meaning. At present `L` is compared with `buffer.size() - literal`, where the size is the rounded count and not `block.literals`. `left()` returns the same quantity. For a block with `literals` equal to 1, a first match with `L` of 4 passes this check and one with `L` of 5 fails, under the present code and under the new code alike. Tightening the bound to the unrounded count would reject input that is accepted today, so I leave it alone.

Dropping `append` from this loop also drops the output limit that it enforces, so the loop must test it directly. The condition becomes that the run exceeds either `reader.left()` or `m_limit - produced()`, and it comes before `extend`, so a refused run does not enlarge the output. A run of zero literals is common and harmless: `extend` adds nothing, and `read` does not enter its loop.

One ordering does change inside the function. Damaged literals used to be noticed before a single match was copied, whereas now some output, including a run that is only partly filled, may already sit in `m_out` when the failure appears. A damaged match stream can already leave partial output behind in the same way, since the loop returns false between matches. The stream's contract is that an error is final, so those bytes should never be given, but a test should confirm it.

For the tables, `buildTable` can take a plain `Entry *` with room for `nstates` entries. The `assign` is then unnecessary, because the inner loop sets every field for each of the `f` states of a symbol, and the frequencies are known to sum to `nstates`. The `empty` flag also loses its purpose. All four calls treat an empty table as a failure, and a sum of zero never equals `nstates`, so the ordinary mismatch test covers it. For all-zero literal frequencies, today's answer is true with `empty` set, followed by a rejection; the new answer is false at once.

The tables now live on the stack, 1408 entries for the four together, which is probably modest for any thread that decodes images or documents. `Entry` keeps its default values, so the arrays are still cleared, and I accept that rather than have uninitialised tables around. I make no claim about speed, because interleaving two bit streams may cost something that a measurement has to weigh. What is certain is one copy and five allocations fewer for a block that has both literals and matches. The comment in the shared format header that ties its limits to a literal buffer will need rewording separately.

Tests should round-trip data through the FSE encoder with literal runs of many lengths, so that runs start at each of the four positions within a group, and should feed the result with small destination buffers too. Damaged blocks deserve separate cases: frequencies that are all zero while literals are present, literal bits that run out after the last literal a match uses, a run longer than the rounded count, and an output limit that falls inside a literal run. Each of these must end in `KesCompressionStatus::Error`.

@@ -84,17 +84,15 @@
     std::int32_t base = 0;      // the symbol, or the value's base
 };
 
-// The decoding table of one set of frequencies, or false when they do not
-// add up to the number of states. All zero is a table that must not be used.
+// Fills the decoding table of one set of frequencies: nstates entries, one
+// for each state. False when the frequencies do not add up to the number of
+// states, as when all are zero.
 bool buildTable(const std::uint16_t *freq, int nsymbols, int nstates, const std::uint8_t *extraBits, const std::int32_t *bases,
-                std::vector<Entry> *table, bool *empty)
+                Entry *table)
 {
     int sum = 0;
     for (int i = 0; i < nsymbols; ++i) sum += freq[i];
-    *empty = sum == 0;
-    if (sum == 0) return true;
     if (sum != nstates) return false;
-    table->assign(std::size_t(nstates), Entry{});
     int state = 0;
     for (int i = 0; i < nsymbols; ++i) {
         const int f = freq[i];
@@ -104,7 +102,7 @@
         const int vbits = extraBits ? extraBits[i] : 0;
         const int base = bases ? bases[i] : i;
         for (int j = 0; j < f; ++j) {
-            Entry &e = (*table)[std::size_t(state++)];
+            Entry &e = table[state++];
             e.valueBits = std::uint8_t(vbits);
             e.base = base;
             if (j < j0) {
@@ -121,7 +119,7 @@
 
 // One value from the bits made ready (at most 23 bits for a value of the
 // format, 10 for a literal).
-bool decodeValue(const std::vector<Entry> &table, std::uint32_t *state, BackwardBits &in, std::int32_t *value)
+bool decodeValue(const Entry *table, std::uint32_t *state, BackwardBits &in, std::int32_t *value)
 {
     const Entry &e = table[*state];
     std::uint32_t bits = 0;
@@ -130,6 +128,53 @@
     *value = e.base + std::int32_t(bits & ((1u << e.valueBits) - 1));
     return true;
 }
+
+// The literals of a coded block, decoded as the matches ask for them. Four
+// interleaved states take turns, and the stream holds whole groups of four:
+// the block's count is rounded up.
+class LiteralReader {
+public:
+    bool init(const CodedBlock &block, const std::uint8_t *begin, const std::uint8_t *end)
+    {
+        m_count = (std::size_t(block.literals) + 3) & ~std::size_t(3);
+        if (m_count == 0) return true; // the table and the stream may be empty
+        if (!buildTable(block.literalFreq, kLiteralSymbols, kLiteralStates, nullptr, nullptr, m_table)) return false;
+        for (int i = 0; i < 4; ++i) {
+            m_state[i] = block.literalState[i];
+            if (m_state[i] >= std::uint32_t(kLiteralStates)) return false;
+        }
+        return m_in.init(begin, end, block.literalBits);
+    }
+    std::size_t left() const { return m_count - m_next; }
+    // The next n literals, at most left(); false when the bits ran out.
+    bool read(std::size_t n, std::uint8_t *to)
+    {
+        for (std::size_t i = 0; i < n; ++i, ++m_next) {
+            const std::size_t turn = m_next & 3;
+            if (turn == 0) m_in.refill();
+            std::int32_t symbol = 0;
+            if (!decodeValue(m_table, &m_state[turn], m_in, &symbol)) return false;
+            to[i] = std::uint8_t(symbol);
+        }
+        return true;
+    }
+    // Decodes the literals no match asked for: they are dropped, but a
+    // stream too short for them is damaged all the same.
+    bool finish()
+    {
+        std::uint8_t unused = 0;
+        while (left() > 0)
+            if (!read(1, &unused)) return false;
+        return true;
+    }
+
+private:
+    Entry m_table[kLiteralStates];
+    std::uint32_t m_state[4] = {};
+    BackwardBits m_in;
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+};
 
 // One frequency of a "bvx2" header: a prefix code read from the low bits.
 int frequencyCodeBits(std::uint32_t bits, int *value)
@@ -295,33 +340,15 @@
 bool Decoder::decodeCoded(const CodedBlock &block, const std::uint8_t *literals, const std::uint8_t *lmd, const std::uint8_t *end)
 {
     const std::size_t start = m_out.size();
-    // Literals: four interleaved states, four literals at a time.
-    std::vector<std::uint8_t> buffer((std::size_t(block.literals) + 3) & ~std::size_t(3));
-    if (block.literals > 0) {
-        std::vector<Entry> table;
-        bool empty = false;
-        if (!buildTable(block.literalFreq, kLiteralSymbols, kLiteralStates, nullptr, nullptr, &table, &empty) || empty) return false;
-        std::uint32_t state[4];
-        for (int i = 0; i < 4; ++i) {
-            state[i] = block.literalState[i];
-            if (state[i] >= std::uint32_t(kLiteralStates)) return false;
-        }
-        BackwardBits in;
-        if (!in.init(literals, lmd, block.literalBits)) return false;
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if ((i & 3) == 0) in.refill();
-            std::int32_t symbol = 0;
-            if (!decodeValue(table, &state[i & 3], in, &symbol)) return false;
-            buffer[i] = std::uint8_t(symbol);
-        }
-    }
-    std::size_t literal = 0;
+    // The literals and the matches are two streams, read side by side: each
+    // literal is decoded straight into its place in the output.
+    LiteralReader reader;
+    if (!reader.init(block, literals, lmd)) return false;
     if (block.matches > 0) {
-        std::vector<Entry> lTable, mTable, dTable;
-        bool lEmpty = false, mEmpty = false, dEmpty = false;
-        if (!buildTable(block.lFreq, kLSymbols, kLStates, kLExtraBits, kLBase, &lTable, &lEmpty) || lEmpty) return false;
-        if (!buildTable(block.mFreq, kMSymbols, kMStates, kMExtraBits, kMBase, &mTable, &mEmpty) || mEmpty) return false;
-        if (!buildTable(block.dFreq, kDSymbols, kDStates, kDExtraBits, kDBase, &dTable, &dEmpty) || dEmpty) return false;
+        Entry lTable[kLStates], mTable[kMStates], dTable[kDStates];
+        if (!buildTable(block.lFreq, kLSymbols, kLStates, kLExtraBits, kLBase, lTable)) return false;
+        if (!buildTable(block.mFreq, kMSymbols, kMStates, kMExtraBits, kMBase, mTable)) return false;
+        if (!buildTable(block.dFreq, kDSymbols, kDStates, kDExtraBits, kDBase, dTable)) return false;
         std::uint32_t l = block.lState, m = block.mState, d = block.dState;
         if (l >= std::uint32_t(kLStates) || m >= std::uint32_t(kMStates) || d >= std::uint32_t(kDStates)) return false;
         BackwardBits in;
@@ -332,13 +359,13 @@
             in.refill();
             if (!decodeValue(lTable, &l, in, &L) || !decodeValue(mTable, &m, in, &M) || !decodeValue(dTable, &d, in, &D)) return false;
             if (D != 0) distance = D;
-            if (std::size_t(L) > buffer.size() - literal) return false;
-            if (!append(std::size_t(L), buffer.data() + literal)) return false;
-            literal += std::size_t(L);
+            const std::size_t run = std::size_t(L);
+            if (run > reader.left() || run > m_limit - produced()) return false;
+            if (!reader.read(run, m_out.extend(run))) return false;
             if (!copyMatch(std::size_t(distance), std::size_t(M))) return false;
         }
     }
-    return m_out.size() - start == block.rawBytes;
+    return reader.finish() && m_out.size() - start == block.rawBytes;
 }
 
 bool Decoder::decodeLZVN(const std::uint8_t *p, std::size_t size, std::uint32_t rawBytes)
